The devserver app test copies a conversation's whole tile each time it looks up a row, including on every pass of its polling waits, and searches the list again for each seeded title. Make these lookups cheaper without weakening what the test checks.

The helper rowOf walks the pane's model and returns a std::optional<ConversationTileData> by value, so each match copies the whole tile, with its conversation and strings. The wait for the seeded conversations calls it for kEcho on every pass, and for kGroup whenever Echo is listed, and the two title comparisons then search the list again for rows the wait has just found. One copy is small, but this lookup sits inside a polling loop, and the callers here need only a presence check or one field.

ConversationListModel::tileAt already returns a const reference to the stored row, so rowOf can return a pointer to it, with nullptr for a conversation that is not listed. The model's own rowOf(alarmType, dataId) would avoid the copy too, but it needs an alarm type that this helper does not take, and it would leave each caller to turn an index into a tile. Other uses of the helper probably only test the result or read through ->, and a pointer supports both in the same way.

The price is lifetime: the model reloads its rows when its port changes, so a pointer must not be kept while events are processed. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after its loop, which sets echoRow and groupRow afresh, and the title comparisons follow without running the event loop. A comment on the helper states this limit. Storing the pointers for the rest of the test would be wrong, because the later steps wait for events.

Take a list with Echo at row 0 and the group at row 1. One successful evaluation of the condition plus the two comparisons now makes four lookups, visits six rows and copies four tiles; with the pointers it makes two lookups, visits three rows and copies none. With an empty list, the first lookup gives std::nullopt today and nullptr afterwards, so the condition is false either way and the wait goes on. The test still has to pin down that both conversations arrive within 10000 ms and are titled "Echo" and "Quorvex Dev".

@@ -39,13 +39,16 @@
 static const QString kEcho = QStringLiteral("100003");
 static const QString kGroup = QStringLiteral("200001");
 
-static std::optional<ConversationTileData> rowOf(const ChatsPane *pane, const QString &dataId)
+// The conversation's row in the pane's model, null when it is not listed. The
+// waits below ask on every pass, so the tile is not copied; the pointer holds
+// until the model reloads: do not keep it while events are processed.
+static const ConversationTileData *rowOf(const ChatsPane *pane, const QString &dataId)
 {
     const ConversationListModel *model = pane->model();
     for (int i = 0; i < model->rowCount(); ++i)
-        if (model->tileAt(i).conversation.dataId == dataId)
-            return model->tileAt(i);
-    return std::nullopt;
+        if (const ConversationTileData &row = model->tileAt(i); row.conversation.dataId == dataId)
+            return &row;
+    return nullptr;
 }
 
 void TstDevserverApp::signsInOnTheLoginPageAndChats()
@@ -87,9 +90,12 @@
     QTRY_VERIFY_WITH_TIMEOUT((shell = host->findChild<HomeShell *>()) && shell->isVisible(), 10000);
     ChatsPane *chats = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((chats = shell->findChild<ChatsPane *>()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(chats, kEcho) && rowOf(chats, kGroup), 10000);
-    QCOMPARE(rowOf(chats, kEcho)->title, QStringLiteral("Echo"));
-    QCOMPARE(rowOf(chats, kGroup)->title, QStringLiteral("Quorvex Dev"));
+    const ConversationTileData *echoRow = nullptr;
+    const ConversationTileData *groupRow = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((echoRow = rowOf(chats, kEcho)) && (groupRow = rowOf(chats, kGroup)), 10000);
+    // No events run between the wait's last look and these.
+    QCOMPARE(echoRow->title, QStringLiteral("Echo"));
+    QCOMPARE(groupRow->title, QStringLiteral("Quorvex Dev"));
 
     // A message typed to Echo; its answer shows in the chat page and the list.
     SessionServices &session = SessionServices::forWindow(*window);
